The panel key tests do not cover the rules for stacked panels closely enough. Nothing counts presses of the pause button, so a covered view that still hears its own key goes unnoticed while the pause panel is up. At most one panel lies over the view, every key is released after one frame, and no test tries Enter or Escape when the button it would press is switched off. Please cover these cases, including that a press never acts on two panels, so that a broken rule fails a test and not a player's game.

The comment at the top of the tests promises that the top panel alone hears keys and that one press is handled once. I want to know whether the checks would notice if either promise broke. For several plausible breakages they would not, because the fixture cannot observe them.

The clearest gap is the pause button. The fixture counts `resumes`, `restarts` and `homes`, but the pause button is built by hand and its only listener calls `pause->setActive(true)`. When the pause panel is already up, that call leaves `activeSelf()` true as before. If the view under the panel still heard its keys, the pause button would be pressed again and no existing value would show it.

Take P pressed twice from the view as an example. With correct routing, the first press opens the panel and the second does nothing. With broken routing, the second press reaches the view's `{key::P, pauseButton}` entry. Under the present lines both cases end with `pause->activeSelf()` true. With a `pauses` counter, the correct case reads 1 and the broken one reads 2.

The fixture already has the right tool for this. The `button` helper creates a child object, adds a `Button` and binds a counting listener. Building the pause button with `button(*hud, "Pause", pauses)` gives the same object name and parent, and the listener that opens the panel is still bound straight after. The count therefore goes up before the panel opens, and the wiring of the existing tests stays as it is.

The second gap is in `tap`. It sets the key down, runs one frame, releases the key and runs another frame. A real key stays down for several frames, and the difference between `getKeyDown` and `getKey` only shows when it does. `Input` documents `getKeyDown` as keys that went down this frame, so a held key must count as one press.

I generalise `tap` into a `hold` that takes a number of frames, and `tap` becomes `hold(code, 1)`. That runs the same sequence of calls as today, so tests that use `tap` keep their timing. Writing the loop inside one test would also work, but the press and release steps would then exist twice in the fixture.

The number of held frames matters. If the panels acted on a key for as long as it is down, Escape held for 5 frames would open, close, open, close and open the pause panel. It would end up open, just as it does after one correct press. A check on `activeSelf()` alone would pass, so I check the counts: 1 pause and 0 resumes when the rule holds, against probably 3 and 2 when it does not. Tab held for 5 frames should leave the focus on `restart`. Five steps around three buttons would land on `home` instead, so 5 tells the two apart where 4 would not.

The third gap is depth. With only the view and one panel over it, "the top panel" and "any panel that is not the view" mean the same thing. I put a confirm panel over the pause panel, opened by `home`, which is how a game would probably ask before leaving. Enter on `home` must open it without also pressing its "No" button, because the header of `PanelKeys` says that a panel shown by a press starts hearing keys on the next frame.

That test runs one frame before it hides the confirm panel, as the fixture does for the pause panel. Otherwise the panel's behaviour would not have started when it is first shown, and the engine's start step alone could keep it from hearing the press. With the panel already started, the check rests on the rule in `PanelKeys`. The first Escape then closes only the confirm panel and the second closes only the pause panel, which leaves 1 in each of `noes`, `resumes` and `pauses`.

The focus belongs in the same test. `Button::focused` is documented as the focus of the top panel, so `home` must stop being focused while the confirm panel is up, and "No" must be focused instead. When the confirm panel closes, the pause panel has been on screen all along and has not been shown again, so its focus should still be on `home`. I infer this from the header, which sets the focus to the main button when a panel opens.

The fourth gap is the switched-off button. `Button::press` only acts when the button is interactable, and `PanelKeys::focused` returns null when no button can be pressed. I switch off all three buttons of the pause panel and send Enter and Escape. Nothing may be pressed, the panel must stay up, and `pauses` must stay at 1, since a key that the top panel cannot use must not fall through to the view. I then switch `resume` back on and check that Escape works again, which shows that the panel was still listening.

Enter also needs its own check for uncovering a panel. The existing test closes the pause panel with Escape, which is the back key of both panels. I give the view `pauseButton` as its main button, so that an Enter which closes the pause panel would pause again if the view took the same press. Without that main button, the outcome would depend on which button the view falls back to.

I also want to ask directly which panel is on top. `pointerLocked()` says whether that panel is the game's view, but it cannot tell the pause panel from the confirm panel. `UiSystem::topPanel()` can, so the fixture keeps a pointer to each of its two `PanelKeys` for comparison. The Escape test and the objective test gain this check along with the pause count: 1 after one pause and resume, and 0 when Escape only dismisses the objective.

All of these expectations come from the documented behaviour of the headers and from what the existing tests already establish about focus order and wrapping. I do not call `moveFocus` on a panel with no usable button, because its result there is not documented. No existing check is dropped or loosened, and the comment at the top now mentions stacking, held keys and switched-off buttons.

@@ -1,5 +1,6 @@
-// Keys on panels: the top panel alone hears them, one press is handled once, the focus moves
-// among the buttons that can be pressed, and the mouse is captured only on the game's own view.
+// Keys on panels: the top panel alone hears them, however many lie under it; one press is handled
+// once, however long it is held; the focus moves among the buttons that can be pressed, and one
+// that is switched off takes no key; the mouse is captured only on the game's own view.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -18,7 +19,8 @@
   GameObject* hud = nullptr;
   GameObject* pause = nullptr;
   Button *pauseButton = nullptr, *resume = nullptr, *restart = nullptr, *home = nullptr;
-  int resumes = 0, restarts = 0, homes = 0;
+  PanelKeys *hudKeys = nullptr, *pauseKeys = nullptr;
+  int pauses = 0, resumes = 0, restarts = 0, homes = 0;
 
   Button& button(GameObject& parent, const char* name, int& count) {
     GameObject& g = eng.createObject(name, &parent.transform());
@@ -36,21 +38,24 @@
     auto& pk = pause->addComponent<PanelKeys>();
     pk.main = resume;
     pk.back = resume;
+    pauseKeys = &pk;
     eng.frame(1.f / 60);  // started first, so it runs first every frame
     pause->setActive(false);
     hud = &eng.createObject("Hud");
-    GameObject& pb = eng.createObject("Pause", &hud->transform());
-    pauseButton = &pb.addComponent<Button>();
+    pauseButton = &button(*hud, "Pause", pauses);
     pauseButton->onClick.addListener([this] { pause->setActive(true); });
     auto& hk = hud->addComponent<PanelKeys>();
     hk.back = pauseButton;
     hk.keys.push_back({key::P, pauseButton});
     hk.locksPointer = true;
+    hudKeys = &hk;
     eng.frame(1.f / 60);
   }
-  void tap(int code) {
+  void tap(int code) { hold(code, 1); }
+  // One press that stays down for `frames` frames.
+  void hold(int code, int frames) {
     eng.input().setKey(code, true);
-    eng.frame(1.f / 60);
+    for (int i = 0; i < frames; ++i) eng.frame(1.f / 60);
     eng.input().setKey(code, false);
     eng.frame(1.f / 60);
   }
@@ -65,6 +70,8 @@
   tap(key::Escape);
   EXPECT_FALSE(pause->activeSelf());
   EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(ui.topPanel(), hudKeys);
   EXPECT_TRUE(ui.pointerLocked());
   tap(key::P);
   EXPECT_TRUE(pause->activeSelf());
@@ -85,6 +92,8 @@
   eng.frame(1.f / 60);
   tap(key::Escape);
   EXPECT_EQ(oks, 1);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(ui.topPanel(), hudKeys);
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_FALSE(pause->activeSelf());
 }
@@ -124,4 +133,81 @@
   EXPECT_FALSE(fire.hovered());
 }
 
+TEST_F(PanelKeysTest, TheCoveredViewHearsNeitherItsOwnKeyNorEnter) {
+  // P and Enter both press the pause button on the view, so a key that got through is counted.
+  hudKeys->main = pauseButton;
+  tap(key::P);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(ui.topPanel(), pauseKeys);
+  tap(key::P);  // means nothing on the pause panel
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(pause->activeSelf());
+  // Enter resumes; the view it uncovers must not take the same press and pause again.
+  tap(key::Return);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(ui.topPanel(), hudKeys);
+}
+
+TEST_F(PanelKeysTest, AKeyHeldForSeveralFramesIsOnePress) {
+  hold(key::Escape, 5);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 0);
+  hold(key::Tab, 5);  // one step, not five
+  EXPECT_EQ(pauseKeys->focused(), restart);
+  hold(key::Escape, 5);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(ui.topPanel(), hudKeys);
+}
+
+TEST_F(PanelKeysTest, StackedPanelsOpenAndCloseOneAtATime) {
+  // Home asks first, on a panel over the pause panel, which is itself over the view.
+  GameObject& confirm = eng.createObject("ConfirmPanel");
+  int noes = 0;
+  Button& no = button(confirm, "No", noes);
+  no.onClick.addListener([&] { confirm.setActive(false); });
+  auto& ck = confirm.addComponent<PanelKeys>();
+  ck.main = &no;
+  ck.back = &no;
+  eng.frame(1.f / 60);  // started, so only the rule keeps it from hearing the press that shows it
+  confirm.setActive(false);
+  home->onClick.addListener([&] { confirm.setActive(true); });
+
+  tap(key::Escape);
+  tap(key::UpArrow);  // round to the last one
+  EXPECT_TRUE(home->focused());
+  tap(key::Return);
+  EXPECT_EQ(homes, 1);
+  EXPECT_EQ(noes, 0);
+  EXPECT_EQ(ui.topPanel(), &ck);
+  EXPECT_TRUE(no.focused());
+  EXPECT_FALSE(home->focused());
+  tap(key::Escape);
+  EXPECT_EQ(noes, 1);
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(ui.topPanel(), pauseKeys);
+  EXPECT_TRUE(home->focused());  // the pause panel stayed on screen, and so did its focus
+  tap(key::Escape);
+  EXPECT_EQ(noes, 1);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(ui.pointerLocked());
+}
+
+TEST_F(PanelKeysTest, SwitchedOffButtonsTakeNoKeyAndLetNoneThrough) {
+  tap(key::Escape);
+  for (Button* b : {resume, restart, home}) b->interactable = false;
+  EXPECT_EQ(pauseKeys->focused(), nullptr);
+  tap(key::Return);
+  tap(key::Escape);
+  EXPECT_EQ(resumes + restarts + homes, 0);
+  EXPECT_EQ(pauses, 1);  // the view under the panel did not take them instead
+  EXPECT_TRUE(pause->activeSelf());
+  resume->interactable = true;
+  tap(key::Escape);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(pause->activeSelf());
+}
+
 }  // namespace
